When a colour matching or dither test fails, the report often leaves out what is needed to find the cause. A wrong tie or nearest match shows two indices but not the competing candidates. The fixed-region checks do not say which colour failed, the tiling check does not say which shift broke, and the blue-noise permutation check gives only a count. Failures in these checks should state the colours, candidates, shift or table entries involved, so that a wrong result can be diagnosed from the test log alone. What the tests accept must not change.

The checks in question are sound, but several of them say very little when they fail. GoogleTest prints the two compared expressions and their values, which is enough for a single check with literal arguments. It is not enough when the check sits in a loop, or when the value is the outcome of a search, because the loop variables and the losing candidates do not appear in the report.

The tie test shows the problem best. It copies the colour at index 12 to index 20 and expects region 4 to return 12. If the matcher kept the later candidate, the present report would show 20 against 12 and the source expression. It would not say that both candidates are at distance 0, or which range each one came from, and that is exactly the information that separates a broken tie rule from a wrong colour conversion.

What I want in such a report is the short list the matcher had to decide between. So I add `describe_nearest`, which walks the ranges of a region in their visiting order, computes the distance of each candidate to the wanted colour, and prints the four nearest. For the failure above, the list starts with index 12 and then index 20, both from range 0 and both at distance 0, so the reader sees a tie at once.

The order of that list matters, because the test is about order. I sort with `std::stable_sort` on distance only, so candidates at equal distance keep the order in which the ranges visit them. After the test moves [240, 243) to the first range and copies the colour of 242 to 15, the list shows 242 from range 0 before 15 from range 2. Sorting by index as a second key would put 15 first and suggest the very mistake that the test guards against.

I limit the list to four entries because a region can span many indices, and printing all of them would bury the interesting ones. Four is enough to show a two-way tie and the next competitors. The sort needs comparable distances, so the helper must not receive a NaN colour. The fixed-region test does use one, and therefore it prints only the colour itself through the simpler `describe`.

`describe` writes a `Vector3` as text with `max_digits10` significant digits. The default stream precision of six digits can print two different floats as the same text, which is misleading next to checks that demand exact equality. I considered a `PrintTo` overload for `Vector3`, but the type lives in `Sprell` while these tests sit in an unnamed namespace inside it. Argument-dependent lookup does not search that unnamed namespace for a `Sprell` type, so GoogleTest would not find the overload. A plain function returning `std::string` avoids that trap.

Remappable regions need care. Their candidates stand for entries of `remap_ramp`, not for the colours stored at their palette indices, and the test that maps each palette colour to itself already contains that distinction inline. If the listing ignored it, the printed distances would be wrong for those regions. I move the rule into `candidate_colour`, together with the comment that explains it, and use it in both places. For a range starting at 243, index 245 still resolves to ramp entry 2, so the test asks for the same colours as before.

In that same test, the index check names only the region, and the comparison with the overload taking a `LinearPalette` has no message at all. A disagreement there prints two indices with no hint of the region, since `region` is a loop variable. The index check now prints the nearest candidates, and the overload comparison prints the region and the index being tested. The three error checks already carry both values, so I leave them as they are.

For the ordinary region, the loop reports a nearer candidate by index, while the three error checks that follow have no message. These checks share one wanted colour and one match, so a single `SCOPED_TRACE` after the match suits them better than the same text four times. It covers the loop as well, and adds the nearest candidates, the chosen index and its colour to any failure in the rest of the test. Its text is built even when the test passes, but that happens once in this test, so the cost is negligible.

Elsewhere I stream the text into the assertion instead, because GoogleTest evaluates the streamed operands only when the check fails. That matters in the test that visits every candidate of every region: building a sorted list for each candidate there would be wasted work on a passing run. The fixed-region checks gain only the colour, since the region is already a literal in the printed expression.

The tiling check has a message with the mode and the base position, but not the shift. At base position 5, 3 with the Bayer tile of 8, the shift by -3 and -2 tiles reads the offset at -19, -13, and the shift by 1 and 1 reads it at 13, 11. Both failures currently carry the same message, although only the first involves negative coordinates. The message now adds `kx`, `ky` and the tile size, so a wrapping bug limited to negative input is visible directly.

The blue-noise permutation check is the least helpful one. Suppose the entry holding 4095 were overwritten with 0: the value 0 would occur twice and 4095 not at all, so the count of counters equal to 1 would be 4094. Today the report says just that 4094 is not 4096. With `describe_miscounts` it names both values and how often each occurs, and gives the row and column of both places where 0 stands.

That listing shows at most ten values and then the total number of wrong counters, because a badly damaged table could otherwise produce thousands of entries. The positions of one repeated value are not limited, so a table filled with a single value still gives a long line, which I accept for such an unlikely failure. The range check before it now runs over indices instead of values, so that it can report the row and column of an entry that is too large. It still asserts before the value is used as an index into `seen`.

No new test case is needed to pin this down, since the messages do not decide whether a check passes. What has to hold is that the expected values and the tolerance of the checks stay as they are, and that the helpers only read the palette they are given. The easiest way to confirm the texts is to change one expected value locally, for example 12 in the tie test, and read the output. The only new dependencies are the standard headers `iomanip`, `sstream` and `string`.

@@ -12,7 +12,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "palette/palette.h"
@@ -31,6 +34,81 @@
     return std::sqrt(dot(d, d));
 }
 
+// A linear colour as text for failure messages, with enough digits to tell any two floats apart.
+std::string describe(Vector3 c) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+    return out.str();
+}
+
+// The linear colour that index j stands for in one range of a region. A remappable region is
+// matched against the ramp, not against the colours stored at its indices: in a range starting at
+// 243, index 245 stands for ramp entry 2.
+Vector3 candidate_colour(const PaletteData& palette, const ColorRegion& region, int range, int j) {
+    return region.remappable ? srgb_to_linear(palette.remap_ramp[j - region.range_start[range]])
+                             : srgb_to_linear(palette.colors[j]);
+}
+
+// The wanted colour and the four nearest candidates of a region, for failure messages. The sort is
+// stable, so candidates at the same distance are listed in the order in which the ranges visit
+// them. The colour must not contain NaN, which has no place in a sorted order.
+std::string describe_nearest(const PaletteData& palette, int region, Vector3 colour) {
+    struct Candidate {
+        int index;
+        int range;
+        Vector3 colour;
+        float distance;
+    };
+    const ColorRegion& r = palette.regions[region];
+    std::vector<Candidate> candidates;
+    for (int range = 0; range < r.range_count; ++range) {
+        for (int j = r.range_start[range]; j < r.range_end[range]; ++j) {
+            const Vector3 candidate = candidate_colour(palette, r, range, j);
+            candidates.push_back({j, range, candidate, distance(colour, candidate)});
+        }
+    }
+    const auto nearer = [](const Candidate& a, const Candidate& b) {
+        return a.distance < b.distance;
+    };
+    std::stable_sort(candidates.begin(), candidates.end(), nearer);
+    candidates.resize(std::min<std::size_t>(candidates.size(), 4));
+
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "region " << region << ", wanted colour " << describe(colour) << ", nearest candidates:";
+    for (const Candidate& c : candidates) {
+        out << "\n  index " << c.index << " from range " << c.range << ": " << describe(c.colour)
+            << " at distance " << c.distance;
+    }
+    return out.str();
+}
+
+// The blue-noise values whose counter in `seen` is not 1, with the places where they stand, for
+// failure messages. Only the first ten are listed, since a damaged table can have thousands.
+std::string describe_miscounts(const std::vector<int>& seen) {
+    std::ostringstream out;
+    int wrong = 0;
+    for (std::size_t v = 0; v < seen.size(); ++v) {
+        if (seen[v] == 1) {
+            continue;
+        }
+        ++wrong;
+        if (wrong > 10) {
+            continue;
+        }
+        out << "value " << v << " occurs " << seen[v] << " times";
+        for (std::size_t i = 0; i < kBlueNoise.size(); ++i) {
+            if (kBlueNoise[i] == v) {
+                out << "; row " << i / 64 << ", column " << i % 64;
+            }
+        }
+        out << "\n";
+    }
+    out << "values with a wrong count: " << wrong;
+    return out.str();
+}
+
 // Region 7 gives index 0 and region 6 gives index 1. The NaN colour shows that no distance search
 // decides this, since comparisons with NaN are false.
 TEST(MatchRegionColor, FixedRegionsIgnoreTheColour) {
@@ -38,8 +116,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Vector3 colours[] = {{0, 0, 0}, {1, 1, 1}, {0.3f, 0.6f, 0.1f}, {-2, 5, 0}, {nan, 0, 0}};
     for (const Vector3& c : colours) {
-        EXPECT_EQ(match_region_color(palette, 7, c).index, 0);
-        EXPECT_EQ(match_region_color(palette, 6, c).index, 1);
+        EXPECT_EQ(match_region_color(palette, 7, c).index, 0) << "colour " << describe(c);
+        EXPECT_EQ(match_region_color(palette, 6, c).index, 1) << "colour " << describe(c);
     }
 }
 
@@ -52,20 +130,16 @@
         const ColorRegion& r = palette.regions[region];
         for (int range = 0; range < r.range_count; ++range) {
             for (int j = r.range_start[range]; j < r.range_end[range]; ++j) {
-                // A remappable region is matched against the ramp, not against the colours stored
-                // at its indices: in a range starting at 243, index 245 stands for ramp entry 2.
-                const Vector3 colour =
-                    r.remappable ? srgb_to_linear(palette.remap_ramp[j - r.range_start[range]])
-                                 : srgb_to_linear(palette.colors[j]);
+                const Vector3 colour = candidate_colour(palette, r, range, j);
                 const ColorMatch match = match_region_color(palette, region, colour);
-                EXPECT_EQ(match.index, j) << "region " << region;
+                EXPECT_EQ(match.index, j) << describe_nearest(palette, region, colour);
                 EXPECT_EQ(match.error.x, 0.0f) << "region " << region << ", index " << j;
                 EXPECT_EQ(match.error.y, 0.0f) << "region " << region << ", index " << j;
                 EXPECT_EQ(match.error.z, 0.0f) << "region " << region << ", index " << j;
                 // The overload that takes an already linearised palette must choose the same index
                 // as the one that converts colours itself.
                 const ColorMatch cached = match_region_color(palette, linear, region, colour);
-                EXPECT_EQ(cached.index, match.index);
+                EXPECT_EQ(cached.index, match.index) << "region " << region << ", index " << j;
             }
         }
     }
@@ -76,6 +150,10 @@
     const Vector3 colour{0.2f, 0.05f, 0.3f};
     const ColorMatch match = match_region_color(palette, 0, colour);
     const Vector3 chosen = srgb_to_linear(palette.colors[match.index]);
+    // All checks below concern this one match, so they share its description.
+    SCOPED_TRACE(::testing::Message()
+                 << describe_nearest(palette, 0, colour) << "\nchosen index " << int{match.index}
+                 << ": " << describe(chosen));
     const ColorRegion& r = palette.regions[0];
     for (int range = 0; range < r.range_count; ++range) {
         for (int j = r.range_start[range]; j < r.range_end[range]; ++j) {
@@ -97,8 +175,12 @@
     palette.colors[20] = palette.colors[12];
     // Both 226 and 241 now fit perfectly, and 226 wins because its range is visited first.
     palette.colors[241] = palette.colors[226];
-    EXPECT_EQ(match_region_color(palette, 4, srgb_to_linear(palette.colors[12])).index, 12);
-    EXPECT_EQ(match_region_color(palette, 4, srgb_to_linear(palette.colors[226])).index, 226);
+    const Vector3 at_12 = srgb_to_linear(palette.colors[12]);
+    EXPECT_EQ(match_region_color(palette, 4, at_12).index, 12)
+        << describe_nearest(palette, 4, at_12);
+    const Vector3 at_226 = srgb_to_linear(palette.colors[226]);
+    EXPECT_EQ(match_region_color(palette, 4, at_226).index, 226)
+        << describe_nearest(palette, 4, at_226);
     // Range order, not index order, decides: put 240's colour first among later ranges.
     palette.regions[4].range_start[0] = 240;
     palette.regions[4].range_end[0] = 243;
@@ -107,7 +189,9 @@
     // Indices 15 and 242 now share a colour. The range with 242 comes first, so 242 must win; a
     // search for the lowest index would return 15.
     palette.colors[15] = palette.colors[242];
-    EXPECT_EQ(match_region_color(palette, 4, srgb_to_linear(palette.colors[242])).index, 242);
+    const Vector3 at_242 = srgb_to_linear(palette.colors[242]);
+    EXPECT_EQ(match_region_color(palette, 4, at_242).index, 242)
+        << describe_nearest(palette, 4, at_242);
 }
 
 class RemappableRegion : public ::testing::TestWithParam<int> {};
@@ -222,7 +306,9 @@
                         EXPECT_EQ(ordered_dither_offset(tile.mode, gx + kx * tile.size,
                                                         gy + ky * tile.size),
                                   base)
-                            << "mode " << int{tile.mode} << " at " << gx << ", " << gy;
+                            << "mode " << int{tile.mode} << " at " << gx << ", " << gy
+                            << ", shifted by " << kx << ", " << ky << " tiles of size "
+                            << tile.size;
                     }
                 }
             }
@@ -266,13 +352,14 @@
 
 TEST(DitherTables, BlueNoiseIsAPermutationWithTheKnownEntries) {
     std::vector<int> seen(4096, 0);
-    for (std::uint16_t v : kBlueNoise) {
-        ASSERT_LT(v, 4096);
+    for (std::size_t i = 0; i < kBlueNoise.size(); ++i) {
+        const std::uint16_t v = kBlueNoise[i];
+        ASSERT_LT(v, 4096) << "row " << i / 64 << ", column " << i % 64;
         ++seen[v];
     }
     // All 4096 counters must be exactly 1, which rules out gaps and duplicates and fixes the table
     // length at 4096.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 4096);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 4096) << describe_miscounts(seen);
 
     // A permutation check can't notice reordered entries, so known values pin the layout. The
     // table is flat with 64 entries per row: row 22, column 62 is index 1470.
